Shift alignment of a bracket reaches only a few pixels beyond what its pyramid levels allow: 63 pixels each way with six levels, and less for small pictures. A hand-held frame that moved further gets a wrong shift, and the merge then blends details that do not belong together. Let alignment find clearly larger shifts as well, and let the turn search follow such a shift as it tries different angles. A far shift should win only when it matches much better than the nearby one, so that brackets which align well today keep their shift.

`align_pyramids` starts from no shift on the coarsest level that both pyramids have, tries nine shifts there, and carries the best one down. Its own comment gives the consequence: L levels reach up to 2^L - 1 pixels each way, which is 7 for three levels and 63 for six. Nothing in the function notices when the true shift lies outside that range. It still writes the best shift it could reach, and the caller cannot tell that from a good match.

Take two pyramids with six levels and a frame moved by (200, 0). One pixel of the coarsest level stands for 32 full-size pixels, so the true shift there is about 6.25 pixels. The present search tries only -1, 0 and 1 on that level, and even if every finer step moves in the right direction it ends at 63. The result is at least 137 pixels off. The merge also passes the alignment's shift to `measure_exposure` when the exposure is unknown, so a wrong shift can spoil more than the position.

The cheapest place to look further is the coarsest level, because it has the fewest pixels and each step there covers the most ground. I therefore add `find_far_start`, which scans a window of up to `FAR_REACH`, 8 pixels, each way on that level. In the example it should settle on (6, 0), or a neighbour of it, and the nine-shift descent can reach 200 from there. The full reach for six levels becomes 8 * 32 + 63, which is 319 pixels.

The obvious alternative is to widen the nine shifts on every level. That multiplies the work on level 0, where one comparison is the most expensive, and gains little reach for it. Another is simply to replace the first nine shifts with the wide window and trust its winner. I do not want that, because a coarse bitmap of a repeating subject such as a fence or a row of windows can match well one period away, and a bracket that aligns today could then jump to the wrong period.

So today's search runs first, exactly as it does now, and its result stands by default. The loop moves into `refine_shift`, which takes a start shift and returns the disagreement it ends with on level 0. If the wide scan proposes a far start, that start goes through the same descent, and the two results are compared on level 0, where a coarse coincidence should normally fall apart.

The far result must also be clearly better, not merely lower. `FAR_GAIN` is 0.5, so a far shift wins only when its disagreement is below half of the near one. With 0.30 for the near shift, a far shift at 0.05 is accepted, while one at 0.20 is refused. This matters most for frames that are also turned: no plain shift fits them well, so two mediocre values there say little about which is right. When the near result already disagrees nowhere, the wide scan is skipped.

A share of differing pixels says nothing about how many pixels it rests on. `disagreement` returns only that share, so a shift that leaves a handful of usable pairs could report 0 by luck. I split the counting into `count_pairs`, which returns the usable and the differing pairs, and keep `disagreement` as a thin wrapper with the same result, including 2 when nothing can be compared. The wide scan then ignores any shift with fewer than half the usable pairs found at no shift.

That rule also settles the empty cases. If no pair is usable at zero shift, `find_far_start` gives up at once, so a picture without usable detail keeps the answer it has now. Otherwise a shift with zero usable pairs fails the half test and is skipped before the division. Equal values go to the smaller shift, the tie rule the search already follows, and a winner among the nine around zero is reported as no far start, since the first pass has covered it.

Small pictures need a smaller window. The window is limited to an eighth of the shortest side of either level, so two levels of the same size still overlap over about three quarters of their area at the extreme corner. A shortest side of 125 gives 15, which is capped at 8, and a side of 40 gives 5. Below 16 the limit is at most 1, which adds nothing to the nine, so the scan returns without comparing the window. If there is no common level at all, the shift stays (0, 0) as it does today.

The cost is up to 290 comparisons on the coarsest level, and a second descent only when a far start turns up. The second descent roughly doubles the time spent in this function for such a pair. I accept that, because it happens when the near match looks doubtful and not for every frame. I expect the scan itself to be small beside one pass over level 0, but the benchmark that calls `align_pyramids` should confirm it.

Larger shifts expose a weakness in `search_angle`. It compares every angle at the same shifts, those within `reach` of `start.x` and `start.y`, although the frame is turned about its centre. Turning the frame further also turns the vector to the matching point. For a start of (17, 0) and an angle 20 degrees further on, the match moves to about (16, -6). With a reach of 3 the present window covers y from -3 to 3 and misses it.

I therefore turn the start shift by the angle already moved from the start, in the opposite direction, round it, and centre the window there. In that example the window covers y from -9 to -3 and contains the match. The sign follows from how a turned level is looked up: the source offset is the output offset turned by the angle, so the output offset is the source offset turned back. At the start angle itself the centre is unchanged, and for short shifts and small angles rounding mostly gives the same centre as before.

The signatures that other files use stay as they are: `disagreement` and `align_pyramids` keep their parameters and meaning, and `hdr_align` should gain the longer reach through the latter. What a caller can notice is that a frame beyond the old reach now gets its real shift, that such a pair takes longer, and that the turn search may settle differently when the shift is large. I still have to check that the merge copes with the narrower common area a large shift leaves, though it probably derives that from the shift already.

A test should shift a textured picture by more than the old reach, for instance 40 pixels on one with three levels, and expect the exact shift back. That lies just outside the new limit of 8 * 4 + 7, which is 39, so 35 is the safer figure to use. A second case should use a repeating pattern with a small true shift and expect no jump to another period. A third should compare a detail-free picture with itself and expect (0, 0), and a fourth should combine a large shift with a turn of a few degrees.

@@ -14,6 +14,13 @@
 namespace {
 
 const double TIE = 1e-9;
+
+/* How far from no shift the wide search goes, in pixels of the coarsest level. */
+const int FAR_REACH = 8;
+
+/* A far shift replaces the near one only when its disagreement is below this
+   part of the near one's. */
+const double FAR_GAIN = 0.5;
 
 /* Brightest first; equal exposures by name, byte by byte. */
 void sort_by_exposure(const float *exposures, const char *const *names, int count, int *sorted)
@@ -345,17 +352,23 @@
     return 0;
 }
 
-// Compares reference pixel (px, py) with frame pixel (px + x, py + y) and returns the share of
-// usable pairs that differ, 0 to 1. With nothing to compare it returns 2, worse than any real
-// result yet below the 3 the searches start from.
-extern "C" double disagreement(const HDR_LEVEL *ref, const HDR_LEVEL *frame, int x, int y)
+namespace {
+
+/* The pixels usable in both levels at one shift, and how many of them differ. */
+struct PairCount {
+    uint64_t usable;
+    uint64_t differ;
+};
+
+// Compares reference pixel (px, py) with frame pixel (px + x, py + y).
+PairCount count_pairs(const HDR_LEVEL *ref, const HDR_LEVEL *frame, int x, int y)
 {
     // The overlap in reference coordinates: two widths of 100 with x = 3 compare columns 0 to 96,
     // with x = -3 columns 3 to 99.
     const int64_t x0 = std::max<int64_t>(0, -x), x1 = std::min<int64_t>(ref->width, (int64_t)frame->width - x);
     const int64_t y0 = std::max<int64_t>(0, -y), y1 = std::min<int64_t>(ref->height, (int64_t)frame->height - y);
     if (x0 >= x1 || y0 >= y1)
-        return 2.0;
+        return {0, 0};
     uint64_t usable = 0, differ = 0;
     const int64_t len = x1 - x0;
     for (int64_t py = y0; py < y1; py++) {
@@ -372,16 +385,65 @@
         usable += u;
         differ += d;
     }
-    return usable ? (double)differ / (double)usable : 2.0;
-}
-
-extern "C" void align_pyramids(const HDR_PYRAMID *ref, const HDR_PYRAMID *frame, int *x, int *y)
+    return {usable, differ};
+}
+
+} // namespace
+
+// Returns the share of usable pairs that differ, 0 to 1. With nothing to compare it returns 2,
+// worse than any real result yet below the 3 the searches start from.
+extern "C" double disagreement(const HDR_LEVEL *ref, const HDR_LEVEL *frame, int x, int y)
+{
+    const PairCount pairs = count_pairs(ref, frame, x, y);
+    return pairs.usable ? (double)pairs.differ / (double)pairs.usable : 2.0;
+}
+
+namespace {
+
+/* The best shift of a wide window on one level. False when that is one of the
+   nine around no shift, or when there is too little to compare. */
+bool find_far_start(const HDR_LEVEL *ref, const HDR_LEVEL *frame, int *x, int *y)
+{
+    // At most an eighth of the shortest side, so that two levels of one size still share about
+    // three quarters of their area at the corners of the window.
+    const uint32_t side = std::min({ref->width, ref->height, frame->width, frame->height});
+    const int reach = (int)std::min<uint32_t>(FAR_REACH, side / 8);
+    if (reach < 2)
+        return false;
+    const uint64_t usable = count_pairs(ref, frame, 0, 0).usable;
+    if (usable == 0)
+        return false;
+    int bx = 0, by = 0;
+    double best = 3.0;
+    for (int dy = -reach; dy <= reach; dy++) {
+        for (int dx = -reach; dx <= reach; dx++) {
+            const PairCount pairs = count_pairs(ref, frame, dx, dy);
+            // A few pairs can agree by chance. This also skips a shift without any pair, which
+            // keeps the divisor above zero.
+            if (pairs.usable * 2 < usable)
+                continue;
+            const double d = (double)pairs.differ / (double)pairs.usable;
+            if (d < best - TIE || (fabs(d - best) <= TIE && abs(dx) + abs(dy) < abs(bx) + abs(by))) {
+                best = d;
+                bx = dx;
+                by = dy;
+            }
+        }
+    }
+    *x = bx;
+    *y = by;
+    return abs(bx) > 1 || abs(by) > 1;
+}
+
+/* Takes a start shift in pixels of the coarsest of `levels` levels down to
+   full-size pixels; returns the disagreement it ends with on level 0. */
+double refine_shift(const HDR_PYRAMID *ref, const HDR_PYRAMID *frame, int levels, int *x, int *y)
 {
     // Nine shifts are tried per level around the one carried down, so L levels reach up to 2^L - 1
-    // pixels each way: 7 for three, 63 for six. Levels of the same index must have the same scale
-    // in both pyramids.
-    int cx = 0, cy = 0;
-    int levels = std::min(ref->count, frame->count);
+    // pixels each way from the start: 7 for three, 63 for six. Levels of the same index must have
+    // the same scale in both pyramids.
+    int cx = *x, cy = *y;
+    double value = 2.0;
     for (int l = levels - 1; l >= 0; l--) {
         int bx = cx, by = cy;
         double best = 3.0;
@@ -399,6 +461,7 @@
                 }
             }
         }
+        value = best;
         cx = bx;
         cy = by;
         // A pixel here is two pixels on the next finer level; level 0 is already in full-size
@@ -410,6 +473,32 @@
     }
     *x = cx;
     *y = cy;
+    return value;
+}
+
+} // namespace
+
+// Searches near no shift first, then from a far start if the coarsest level suggests one. With
+// six levels the far start extends the reach from 63 to 8 * 32 + 63 = 319 pixels.
+extern "C" void align_pyramids(const HDR_PYRAMID *ref, const HDR_PYRAMID *frame, int *x, int *y)
+{
+    const int levels = std::min(ref->count, frame->count);
+    *x = 0;
+    *y = 0;
+    if (levels < 1)
+        return;
+    const double value = refine_shift(ref, frame, levels, x, y);
+    // Nothing can beat a near shift without any difference.
+    if (value <= 0.0)
+        return;
+    int far_x = 0, far_y = 0;
+    if (!find_far_start(&ref->level[levels - 1], &frame->level[levels - 1], &far_x, &far_y))
+        return;
+    // Decided on level 0, because a repeating subject can match a period away on a coarse level.
+    if (refine_shift(ref, frame, levels, &far_x, &far_y) < value * FAR_GAIN) {
+        *x = far_x;
+        *y = far_y;
+    }
 }
 
 /* ---- turns ---- */
@@ -525,7 +614,7 @@
 }
 
 /* Tries angles around `start` at one level, each compared at the shifts
-   within `reach` of the start shift. */
+   within `reach` of the start shift, which is turned along with the frame. */
 Candidate search_angle(const HDR_LEVEL *ref, const HDR_LEVEL *frame, HDR_LEVEL *scratch, Candidate start,
                        int steps, double step, int reach)
 {
@@ -539,12 +628,18 @@
         if (fabs(angle) > 30.0001)
             continue;
         const double a = angle * M_PI / 180.0;
+        // The start shift holds at the start angle. turn_level looks up the source at the turned
+        // offset, so the matching point moves the other way: (17, 0) becomes (16, -6) after 20
+        // degrees.
+        const double t = i * step * M_PI / 180.0, cos_t = cos(t), sin_t = sin(t);
+        const int mid_x = (int)lround(cos_t * start.x + sin_t * start.y);
+        const int mid_y = (int)lround(cos_t * start.y - sin_t * start.x);
         // Turned once per angle, then compared at all the shifts. The scratch must hold a whole
         // level of the frame.
         turn_level(frame, scratch, cos(a), sin(a));
         for (int dy = -reach; dy <= reach; dy++)
             for (int dx = -reach; dx <= reach; dx++) {
-                Candidate c = {0.0, angle, start.x + dx, start.y + dy};
+                Candidate c = {0.0, angle, mid_x + dx, mid_y + dy};
                 c.value = disagreement(ref, scratch, c.x, c.y);
                 if (better(c, best))
                     best = c;
